ReadSearchPage accepts a page of records whose head lacks its count or total. The first record's leading numbers are then taken for the missing values, so the caller gets a wrong total and a record with shifted fields under a success code. When other text follows the head's last number on the same line, a record page should read as a failed exchange, even if it announces no records.

ReadSearchPage takes the code, count and total from ReadCountedHead, which reads them as tokens over TAB and LF and collapses runs of delimiters. For a record code, the only check is that count and total are present. That catches a head where the answer stops early, but not one where the total is empty and records follow. In that case the tokenizer runs past the LF and takes the next token, which is the first field of the first record. If that field is all digits, it passes as the total, and head->rest starts in the middle of the record.

Take the answer "2110000\t1\t\n13\t101\tN\tS\t12\t1\t2\t1100\n" with 2110000 among the record codes. Today the total becomes 13, head->rest starts at "101", and the page comes back with code 2110000 and one line of seven fields instead of eight, the first being "101". Every field of that record is one place off. The total is harmful too, because the paged searches use the first page's total to decide on a second request. With the new condition, the byte before head->rest is a TAB and the next byte that is not a TAB is '1', so the page keeps its default code 2000000 and has no lines.

I rely on the rule that each record has a line of its own. After a genuine head, the last number is followed by the end of its line. After a swallowed record field, the rest of the record follows on the same line. HeadEndsLine tests exactly this from the answer and head->rest, so ReadCountedHead can stay as it is. Requiring all three numbers on one line would be simpler to state, but the tokenizer also accepts LF between them, and such heads must keep working. Comparing count with total would not help either, since count 1 and total 13 look perfectly reasonable.

A head such as "2110000\t1\t1\t\n" is still accepted, because only TABs stand before its line end. I also accept a CR there, since the CrLf pages end lines with either byte. An empty rest passes this check: a page announcing no records is then complete, while one announcing records still fails when the reader finds no line. The check applies only to record codes, so other result codes keep their present reading. The one visible tightening is that a record page with text behind its total on the same line now fails, even when its count is 0. A first record that is nothing but one number cannot be told from a total, so that case stays as it is.

A test should pin down the example above as 2000000 with no lines, and the same answer with an empty count and a total of 5. It should also check that the complete head "2110000\t1\t1\n" before the same record gives total 1 and eight fields, that a trailing TAB in the head changes nothing, and that heads split over several lines still read.

@@ -61,6 +61,20 @@
   if constexpr (requires { r.levelFlags; }) Put(r.levelFlags, f, codes + 4);
 }
 
+// Whether the head of a page of records ends its line: behind its last
+// number stand at most TABs before the line's end or the end of the answer.
+// Runs of delimiters collapse, so a head without its count or total takes
+// the first fields of the first record for them; the other fields of that
+// record then follow on the same line. rest is the answer behind the
+// delimiter that ended the last number.
+bool HeadEndsLine(std::string_view answer, std::string_view rest) {
+  if (rest.empty()) return true;
+  const char delimiter = answer[answer.size() - rest.size() - 1];
+  if (delimiter == '\n') return true;
+  const std::size_t next = rest.find_first_not_of('\t');
+  return next == std::string_view::npos || rest[next] == '\n' || rest[next] == '\r';
+}
+
 }  // namespace
 
 SearchPage ReadSearchPage(std::string_view answer, LineEnd end, std::initializer_list<int> recordCodes) {
@@ -69,8 +83,10 @@
   if (!head) return page;  // 2000000: not the service's answer, or its code cut short
   const bool records = std::find(recordCodes.begin(), recordCodes.end(), head->code) != recordCodes.end();
   // A page of records tells how many it holds: a head cut before its
-  // count and total is no page of none.
+  // count and total is no page of none, and one that took a record's
+  // fields for them would give a wrong total and shifted fields.
   if (records && (!head->count || !head->total)) return page;
+  if (records && !HeadEndsLine(answer, head->rest)) return page;
   page.code = head->code;
   page.count = head->count.value_or(0);
   page.total = head->total.value_or(0);
